An AudioSource whose output is written "Music" is reported as an error and plays in the effects group, so the music volume does not reach it. Accept both output names in any letter case; other names should still be reported and play as effects.

The `output` field is compared with the literals "music" and "effects" in two separate places. `group()` returns `AudioGroup::music` only for the exact text "music" and `AudioGroup::effects` for everything else. `awake()` logs an error for any text that is not exactly one of the two names. The field is a string that can be set from data, so a capital letter is an easy slip. The sound still plays, but in the wrong group, where it follows the "sound_fx_volume" mixer parameter instead of "music_volume".

I want one function to decide what an output name means, with both places asking it. If I only relaxed the comparison in `group()`, `awake()` would still complain about a name that now works. A file-local helper that returns an optional `AudioGroup` covers both needs: `awake()` checks whether there is a group at all, and `group()` falls back to effects when there is none. Lowercasing `output` itself in `awake()` would be shorter, but it would miss a value assigned later and would rewrite what the user put in the field. The helper therefore works on its own copy of the string.

With `output` set to "Music", the present code logs the error and `group()` gives `AudioGroup::effects`; afterwards nothing is logged and `group()` gives `AudioGroup::music`. "EFFECTS" already plays as effects but logs the error today, and that error goes away. For "musik" or an empty string the helper finds no group, so the error with its current wording and the effects fallback both remain. Surrounding spaces are not trimmed, so " music" still counts as unknown. `std::tolower` needs an `unsigned char` value, because a plain `char` can be negative for non-ASCII bytes; the helper converts each character first.

The exact lower-case names give the same groups as before, so existing scenes that use them are unaffected. A test should set "Music", check that no error is logged, and check that lowering the music group's volume silences the source while lowering the effects group's does not. A second case should pin down that an unknown name still logs the error and follows the effects group.

@@ -6,6 +6,9 @@
  * the ids.
  */
 #include "engine/audio/audio_source.hpp"
+
+#include <cctype>
+#include <optional>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
@@ -21,7 +24,18 @@
         if (auto* a = AudioSystem::current()) a->unlist(this);
 }
 
-AudioGroup AudioSource::group() const { return output == "music" ? AudioGroup::music : AudioGroup::effects; }
+namespace {
+// The mixer group an output name stands for, in any letter case; empty for an unknown name.
+std::optional<AudioGroup> group_named(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "music") return AudioGroup::music;
+    if (name == "effects") return AudioGroup::effects;
+    return std::nullopt;
+}
+}  // namespace
+
+// An unknown output plays as effects; awake() has reported it.
+AudioGroup AudioSource::group() const { return group_named(output).value_or(AudioGroup::effects); }
 
 // Null when there is no system, the clip name is empty or loading fails; play() and
 // play_one_shot() then return without touching any voice.
@@ -31,7 +45,7 @@
 }
 
 void AudioSource::awake() {
-    if (output != "music" && output != "effects")
+    if (!group_named(output))
         log::error("AudioSource on '" + go().path() + "': output '" + output +
                    "' is neither \"music\" nor \"effects\"; it plays as effects");
     // Rendering a clip can take a moment: do it while the scene loads rather
